PING answers .F. for a host it could have reached when the host's name has several addresses and an early one never answers. That address uses up the whole time-out, so the next one gets no time. This is common where a name has both an IPv6 and an IPv4 address and one route silently drops packets.

PING should answer .T. when another address accepts the connection well within the time-out. An address that answers promptly should still be the only one contacted, and a refusal should still lead straight to the next. A time-out of 1 ms, which today allows no wait, should be honoured too. A stop must still end the wait.

PING turns the time-out into one deadline, looks the name up, and then walks the list of addresses, calling `connectWithin` for each until one succeeds. Each call gets the same `deadline`, and nothing reserves any of that time for the addresses further down the list. The walk is strictly sequential, so an address only gets a turn once the one before it has finished.

That is harmless when an address refuses, because the refusal comes back quickly and most of the time is still there. It is not harmless when an address stays silent. `connectWithin` then polls for all the time left, returns false at the deadline, and the next call finds `left.count() <= 0` straight after `connect` reports `EINPROGRESS`. That next address is sent a connection request and then closed without any wait.

Take a host with two addresses and the default time-out of 2000 ms, where the first drops packets and the second would accept in about 10 ms. Today the first poll lasts roughly 1999 ms, the second address gets no wait, and the answer is .F. after two seconds. The answer should be .T. in a fraction of that time.

The simplest remedy would be to divide the time: with two addresses, each gets half. I don't want that, because it breaks something that works now. A first address that needs 1500 ms to connect succeeds today with a 2000 ms time-out, and with a 1000 ms share it would fail. An attempt that has started should be allowed to run until the deadline.

The other extreme is to start every address at once and take the first that opens. That gives the right answer, but a plain ping of a healthy host would then open a connection to each of its addresses. The servers behind them would see connections that today's walk never makes, since it stops at the first success.

So I stagger the starts. The first address is tried alone for a short head start, and if it has neither connected nor failed by then, the next is tried beside it while the first keeps waiting. If no attempt is open, the next address starts immediately, which keeps the present behaviour for a refusal. I pick 250 ms as the head start: long enough for most reachable hosts to answer, and small against the default time-out.

A fixed 250 ms would bring the same fault back for short time-outs or long address lists. With a time-out of 100 ms the second address would never start. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With about 99 ms left and two addresses it is 49 ms; with about 1999 ms and ten addresses it is 199 ms. The last address then still has its share of time before the deadline.

For the two-address host above, the new sequence is this. The first attempt starts at 0 ms and the poll wakes at about 250 ms with nothing ready. The second attempt starts beside it and becomes writable at about 260 ms, its `SO_ERROR` is 0, and PING answers .T. The first attempt is closed without ever having answered. A host whose first address accepts in 10 ms finishes before the head start runs out, so its second address is never contacted.

Several attempts open at once need one poll over all their descriptors. `StopDescriptor::poll` takes a span of `pollfd` and reports how many are ready, so it supports this directly and a stop still ends the wait through the same object. Once it reports something ready, I read `revents` to find which attempts have settled and check `SO_ERROR` on each. The failed ones have to leave the set, because a descriptor in error stays ready and would make the loop spin.

The present code also rounds the time left down to whole milliseconds before comparing it with zero. With a time-out of 1 ms, the time left is slightly under 1 ms by the time `connectWithin` measures it, so it becomes 0 and the wait is skipped altogether. I compare the clock with the deadline itself and round the poll interval up. A 1 ms time-out then gets a real wait of up to 1 ms, and rounding up also avoids polling repeatedly with a zero interval near the end.

The `while (true)` in `connectWithin` never goes round a second time, since each path through it ends in a `break`. If the poll fails with `EINTR`, that address is given up as if it had refused. `StopDescriptor::poll` probably handles that case itself, but its declaration only promises -1 with `errno` set, so the new loop carries on after `EINTR` and recomputes its wait. Any other failure, including `ECANCELED` after a stop, ends the ping with .F. without trying further addresses.

Ownership needs more care than before. The descriptors now live in a record that closes whatever is left when it goes, so every way out of the loop is covered, including success while other attempts are still pending. Its room is reserved before the first socket is opened, so adding a descriptor cannot throw and lose it. That reservation can itself throw while the `getaddrinfo` answer is held, so `ping` keeps the answer in a `unique_ptr` instead of calling `freeaddrinfo` by hand at the end.

Callers notice two things beyond the corrected answer. A host whose first address takes longer than the head start may receive a connection attempt on another address while the first is pending, and PING may then succeed through that other address sooner than it does today. A host with a single address behaves as before apart from the 1 ms case, because there is no next address to start. The port check, the numeric host answer and the name lookup are not affected.

Tests should go through PING, since the helpers are private to the source file. A listening local port should give .T. and a closed one .F., and a name whose first address refuses while the second listens should give .T. quickly. The main case needs a name with a silent address ahead of a listening one, which probably calls for a controlled resolver or network namespace; there the answer should be .T. well before 2000 ms. A stop asked while two attempts are pending should end the wait promptly, and repeated pings should leave the number of open descriptors unchanged.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -161,29 +162,86 @@
     return Value::number(port ? double(*port) : -1.0);
 }
 
-// One TCP connection attempt to an address, within the time left and
-// before a stop.
-bool connectWithin(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
-                   support::StopDescriptor& watch) {
+// Frees an answer of getaddrinfo when its holder goes.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The connection attempts still open, one descriptor each; those left are
+// closed with the record.
+struct Attempts {
+    explicit Attempts(size_t most) { waiting.reserve(most); }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& attempt : waiting) ::close(attempt.fd);
+    }
+    std::vector<pollfd> waiting;
+};
+
+// Begins a TCP connection to an address: true when it opened at once. One
+// that is still opening joins the attempts, which have room for it.
+bool beginAttempt(const addrinfo& address, Attempts& attempts) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return false;
     bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-        while (true) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd waiting{fd, POLLOUT, 0};
-            int ready = watch.poll({&waiting, 1}, int(std::min<int64_t>(left.count(), INT_MAX)));
-            if (ready == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
-            break;
-        }
+        attempts.waiting.push_back({fd, POLLOUT, 0});
+        return false;
     }
     ::close(fd);
     return connected;
+}
+
+// Closes and drops the attempts a poll found settled: true when one of them
+// connected.
+bool settleAttempts(Attempts& attempts) {
+    bool connected = false;
+    std::erase_if(attempts.waiting, [&](const pollfd& attempt) {
+        if (attempt.revents == 0) return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = true;
+        ::close(attempt.fd);
+        return true;
+    });
+    return connected;
+}
+
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Whether a TCP connection to one of the listed addresses opens before the
+// deadline and a stop. The next address starts at once when no attempt is
+// open, otherwise after the head start, which is shortened so that the last
+// address still has its share of the time. Attempts begun go on meanwhile.
+bool anyConnects(const addrinfo& first, std::chrono::steady_clock::time_point deadline,
+                 support::StopDescriptor& watch) {
+    size_t count = 0;
+    for (const addrinfo* address = &first; address; address = address->ai_next) ++count;
+    Attempts attempts(count);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto headStart = std::min(kHeadStart, left / int64_t(count));
+    const addrinfo* next = &first;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (!watch.stopped()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (next && (attempts.waiting.empty() || now >= nextStart)) {
+            if (beginAttempt(*next, attempts)) return true;
+            next = next->ai_next;
+            nextStart = now + headStart;
+            continue;
+        }
+        if (attempts.waiting.empty()) break;
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int ready = watch.poll(attempts.waiting, int(std::min<int64_t>(wait.count(), INT_MAX)));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && settleAttempts(attempts)) return true;
+    }
+    return false;
 }
 
 // A name lookup that may outlast the caller's patience: the caller waits
@@ -238,8 +296,8 @@
 
 // PING(cHost, nPort, nTimeout): whether a TCP connection to the port opens
 // within the time-out (2000 ms unless a positive one is given), the name
-// lookup included. A number as
-// the host answers the number 0.
+// lookup included. An address of the host that never answers does not use
+// up the time of the others. A number as the host answers the number 0.
 Answer ping(VM& vm, Args args) {
     if (getArg(args, 0).isNumber()) return Value::number(0);
     std::string host = args.empty() ? std::string("localhost") : args[0].string();
@@ -250,14 +308,10 @@
     if (port < 0 || port > 65535) return Value::logical(false);
     vm.aboutToWait();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    addrinfo* found = resolveWithin(host, std::to_string(port), deadline, vm.stopToken());
+    const AddressList found(resolveWithin(host, std::to_string(port), deadline, vm.stopToken()));
     if (!found) return Value::logical(false);
-    bool reached = false;
     support::StopDescriptor watch(vm.stopToken());
-    for (const addrinfo* address = found; address && !reached && !watch.stopped(); address = address->ai_next)
-        reached = connectWithin(*address, deadline, watch);
-    ::freeaddrinfo(found);
-    return Value::logical(reached);
+    return Value::logical(anyConnects(*found, deadline, watch));
 }
 
 // ERRORBLOCK(bNew): the calling VM's error block before the call (Nil when
